For an extremely dim source white, the D50 adaptation can come back as a success while the matrix holds infinities, because its entries are too large for a float. The matrix inverse already treats that case as having no result, and the adaptation should do the same.

The adaptation for a colour temperature also rounds its white to float before the calculation starts, although the arithmetic is meant to run in double until the end. It should keep full precision up to the finished matrix. Last-digit differences in those matrices are fine; adaptations from a given white that fit a float must not change.

bradfordToD50 decides whether its matrix is usable by calling invertMatrix on the double version, and then returns toFloats(adaptation) unconditionally. The check therefore covers the matrix before narrowing, not the one the caller receives. A double of 1e39 is finite and perfectly invertible, but as a float it becomes infinity.

invertFloatMatrix does this properly. It narrows first, tests every float with std::isfinite and returns std::nullopt if one fails, and its comment gives the reason: a finite double beyond about 3.4e38 does not fit. So the knowledge is already here, but it is applied to only one of the two matrices that go through toFloats.

A concrete case is a source white of 1e-39 in all three components, which a float can still hold as a subnormal value. The cone responses come out near 1e-39, so the gains are about 9.96e38, 1.02e39 and 8.18e38, and the diagonal of the adaptation is of the same order. invertMatrix sees finite, well-conditioned doubles and accepts them. After narrowing, the three diagonal entries are infinite, and the function returns them as a valid matrix. With the check applied to the floats, the same white gives std::nullopt, which the C entry point reports as kSingularMatrix with nine zeros.

The second weakness is in Kest_VEDU_chromAdaptMatrix. It gets x and y as doubles, computes x / y and (1.0 - x - y) / y in double, and then casts both to float, because bradfordToD50 takes an array of floats. The opening comment says the arithmetic runs in double and is narrowed at the end, but on this path the input to the matrix arithmetic has already been rounded.

At 5000 K the chromaticity is 0.3457 and 0.3585, so X is about 0.964295676 and Z about 0.825104603. Floats in that range are about 6e-8 apart, so each value can move by up to 3e-8 before the cone responses are even computed. That is small, but the off-diagonal entries of an adaptation are differences of much larger products, so the error weighs more there than on the diagonal. Under the new lines the two doubles go into the calculation unrounded, and only the nine results are narrowed.

Both problems come from where the boundary between float and double lies, so I settle them together. The Bradford calculation moves into an internal helper, adaptToD50, which takes the white as a ColorTriple of doubles and returns the narrowed result. bradfordToD50 becomes a thin wrapper that widens its three floats, and the colour-temperature entry point calls the helper directly. I can't simply change the parameter of bradfordToD50 to doubles: the settings generator and the profile code call it with floats, and its declaration has to stay as it is.

For the overflow, I could copy the std::all_of test into the adaptation, but then the rule would exist twice and the next user of toFloats could forget it again. Making toFloats return an optional puts the rule where the narrowing happens, and neither function can bypass it. invertFloatMatrix then just returns toFloats(*inverse), with the same test on the same floats, so its results stay exactly as they are.

I keep the invertMatrix test on the double adaptation, because it catches something else. A zero cone response makes a gain infinite, and a vanishing one makes the other gains negligible beside it; the second case can still produce nine finite floats. The finiteness test alone would let such a matrix through, so both checks are needed, with singularity judged first and float range second.

For a white passed as floats, nothing else moves. Widening a float to double is exact, and the multiplications, the gains and their order are unchanged, so any matrix that fits a float today comes out the same. For a colour temperature, the result may differ in its last digits, which is the intended effect. The guard for a failed Kest_VEDU_CCT2xy or a y of zero stays ahead of the division.

The opening comment needs to follow. It says the entry points turn their arguments into arrays, which is no longer true of the colour temperature, and it should mention that a matrix which does not fit a float counts as missing. The remark about the 3.4e38 limit moves with the check into toFloats.

A test should pin down that the 1e-39 white gives no matrix from bradfordToD50, and kSingularMatrix with zeros through Kest_VEDU_chromAdaptMatrix_wXYZ. An ordinary white such as D65 should keep its present values. For the colour temperature, I would compare the 5000 K matrix with a reference computed in double, using a tolerance near float precision. An exact comparison with bradfordToD50 on a rounded white would be wrong, since the two may now legitimately differ in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Computes the matrix that adapts colours from a given white to D50, and inverts 3×3 matrices, for
- * C++ callers and through C entry points. The entry points check their input pointers, turn the
- * arguments into arrays and pass the optional result to one helper, which writes either nine
- * floats or nine zeros with the error code. The matrix arithmetic runs in double and is narrowed
- * to float at the end.
+ * C++ callers and through C entry points. The entry points check their input pointers, hand the
+ * white or the matrix on by value and pass the optional result to one helper, which writes either
+ * nine floats or nine zeros with the error code. The matrix arithmetic, and the way from a colour
+ * temperature to its white, run in double. The finished matrix is narrowed to float in one place
+ * and counts as missing when an entry does not fit.
  */
 #include "icc/ChromaticAdaptation.h"
 
@@ -22,9 +23,12 @@
 constexpr Matrix3x3 kBradfordInverse = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
                                         0.0492912, -0.0085287, 0.0400428, 0.9684867};
 
-std::array<float, 9> toFloats(const Matrix3x3& matrix) {
+// The matrix in single precision; nothing when an entry is not finite as a float.
+std::optional<std::array<float, 9>> toFloats(const Matrix3x3& matrix) {
     std::array<float, 9> result{};
     std::transform(matrix.begin(), matrix.end(), result.begin(), [](double v) { return static_cast<float>(v); });
+    // Checked after narrowing, because a finite double beyond about 3.4e38 does not fit a float.
+    if (!std::all_of(result.begin(), result.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
     return result;
 }
 
@@ -32,6 +36,24 @@
     Matrix3x3 result{};
     std::copy(matrix.begin(), matrix.end(), result.begin());
     return result;
+}
+
+// The adaptation to D50 from a white given as X, Y, Z in double, rounded only once it is finished.
+// Nothing when the matrix is singular or does not fit floats.
+std::optional<std::array<float, 9>> adaptToD50(const ColorTriple& white) {
+    const ColorTriple source = multiply(kBradford, white.dFirst, white.dSecond, white.dThird);
+    const ColorTriple destination = multiply(kBradford, kD50White[0], kD50White[1], kD50White[2]);
+    // One gain per cone response. A source white of 1, 1, 1 has a first response of 1.0001 against
+    // about 0.9963 for D50, so the first gain is about 0.9962.
+    const Matrix3x3 scale = {destination.dFirst / source.dFirst, 0, 0, 0, destination.dSecond / source.dSecond, 0,
+                             0, 0, destination.dThird / source.dThird};
+    // Applied from right to left: XYZ to cone responses, the gains, then back to XYZ.
+    const Matrix3x3 adaptation = multiply(kBradfordInverse, multiply(scale, kBradford));
+    // A zero or vanishing cone response makes a scale infinite or the others negligible. The second
+    // case can still give nine finite floats, so the range check in toFloats does not replace this.
+    if (!invertMatrix(adaptation)) return std::nullopt;
+    // A very dim white passes the test above with gains that only a double can hold.
+    return toFloats(adaptation);
 }
 
 // The matrix (when there is one) into a caller's nine floats, or zeros and kSingularMatrix.
@@ -49,26 +71,14 @@
 }  // namespace
 
 std::optional<std::array<float, 9>> bradfordToD50(const std::array<float, 3>& sourceWhite) {
-    const ColorTriple source = multiply(kBradford, sourceWhite[0], sourceWhite[1], sourceWhite[2]);
-    const ColorTriple destination = multiply(kBradford, kD50White[0], kD50White[1], kD50White[2]);
-    // One gain per cone response. A source white of 1, 1, 1 has a first response of 1.0001 against
-    // about 0.9963 for D50, so the first gain is about 0.9962.
-    const Matrix3x3 scale = {destination.dFirst / source.dFirst, 0, 0, 0, destination.dSecond / source.dSecond, 0,
-                             0, 0, destination.dThird / source.dThird};
-    // Applied from right to left: XYZ to cone responses, the gains, then back to XYZ.
-    const Matrix3x3 adaptation = multiply(kBradfordInverse, multiply(scale, kBradford));
-    // A zero or vanishing cone response makes a scale infinite or the others negligible.
-    if (!invertMatrix(adaptation)) return std::nullopt;
-    return toFloats(adaptation);
+    // Widening the floats is exact, so nothing is rounded before the matrix is finished.
+    return adaptToD50({sourceWhite[0], sourceWhite[1], sourceWhite[2]});
 }
 
 std::optional<std::array<float, 9>> invertFloatMatrix(const std::array<float, 9>& matrix) {
     const auto inverse = invertMatrix(toDoubles(matrix));
     if (!inverse) return std::nullopt;
-    const auto result = toFloats(*inverse);
-    // Checked after narrowing, because a finite double beyond about 3.4e38 does not fit a float.
-    if (!std::all_of(result.begin(), result.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
-    return result;
+    return toFloats(*inverse);
 }
 
 extern "C" std::int32_t Kest_VEDU_chromAdaptMatrix_wXYZ(const float* sourceWhite, float* matrix) {
@@ -83,8 +93,10 @@
         return deliver(std::nullopt, matrix);
     }
     // Chromaticity to XYZ with Y set to 1, hence the test for a zero y above. For x 0.3457 and y
-    // 0.3585 this gives X 0.9643 and Z 0.8251.
-    return deliver(bradfordToD50({static_cast<float>(x / y), 1.0F, static_cast<float>((1.0 - x - y) / y)}), matrix);
+    // 0.3585 this gives X 0.9643 and Z 0.8251. The white stays in double: rounding it to float here
+    // would show most in the small off-diagonal entries.
+    const ColorTriple white = {x / y, 1.0, (1.0 - x - y) / y};
+    return deliver(adaptToD50(white), matrix);
 }
 
 extern "C" std::int32_t InverseMatrix(const float* matrix, float* inverse) {
